The GS tone number test checks the resulting channel for one part on one port, so a wrong part-to-channel mapping for other parts would go unnoticed there. Please cover the sixteen GS parts on ports 0 and 1, and require the single-event and multi-event interpreters to agree on the channel. The check that a one-data-byte message yields no tone events should also look at the event list, not just the count.

GsToneNumberMessage checks that the events of its message land on channel 16, because part 0x11 is channel 0 and port 1 adds 16. That is the only part and port whose tone number channel it pins down. GS parts do not map to channels in order: gs_block_channel in the sysex header gives 9 for block 0, the block minus one for blocks 1 to 9, and the block itself above that. A tone number path that always subtracted one from the part would still pass the present check.

Some values show the gap. For part 0x11 on port 1, both the right rule and the subtract-one rule give 16, so the present check cannot tell them apart. For part 0x1A on port 0, the right channel is 10 and the subtract-one rule gives 9. For part 0x10 on port 1, the right channel is 25, while subtracting one gives 15. Going through sixteen parts on two ports exposes both errors. I send each part a drum part message through single and a tone number message through multi, and I hold both to the same expected channel, because a file that sets up a part with both kinds of message needs them to reach the same channel.

The obstacle is the event list. The multi helper returns everything after the list head, and the present comment says that the list still holds the three earlier events when the one-data-byte message is checked. In a loop over parts, each result would therefore also contain the events of the parts before it. I could pick out the last added entries, but that would rest on how events of equal time are ordered across calls. Starting the list over with begin_event_list before each message is simpler, so I add a small fixture helper, multi_alone, that does this and then calls multi. Restarting the list may also clear the port, which I have not confirmed, so the helper saves the port and puts it back. I leave multi as it is, so its existing callers get the same results as before.

The same helper sharpens the end of GsToneNumberMessage. Today only added is compared with 0, because the returned list is not empty at that point. With a list that has been started over, the test can also require that the list is empty, and the count check stays. A message that put an event in the list but reported 0 would then fail.

I write the expected channels out as a table of sixteen numbers instead of calling gs_block_channel. The interpreters probably use that function themselves, so comparing against it would let a mistake in it pass on both sides. For each part the test also requires exactly three tone events, since a loop over an empty result would otherwise check no channel at all. A trace with the port and part makes a failure easy to place. I stop at port 1, because channels are folded into 0 to 31 when the event list is finished, so two ports cover that range.

@@ -49,6 +49,14 @@
     for (const MidiEventNode* node = player.midi.events.head()->next; node; node = node->next)
       out.push_back(node->event);
     return out;
+  }
+  // Like multi, but starts the list over first, so that only the events of this message come back.
+  // The port is part of the list's state, so it is put back after the restart.
+  std::vector<MidiEvent> multi_alone(const Bytes& data, int* added = nullptr) {
+    const int port = player.midi.events.port;
+    begin_event_list(player);
+    player.midi.events.port = port;
+    return multi(data, added);
   }
 };
 
@@ -247,9 +255,30 @@
   // Part 0x11 is channel 0, and port 1 moves it to 16.
   for (const MidiEvent& e : ev) EXPECT_EQ(e.channel, 16);
   // A one-data-byte message of the same address range is not one.
-  multi(gs({0x40, 0x11, 0x15, 0x01}), &added);
-  // Only the count is checked, since the list still holds the three earlier events.
+  EXPECT_TRUE(multi_alone(gs({0x40, 0x11, 0x15, 0x01}), &added).empty());
   EXPECT_EQ(added, 0);
+}
+
+TEST_F(SysexTest, GsPartsReachTheSameChannelInBothInterpreters) {
+  // Indexed by the low digit of the second address byte. The channels are written out rather than
+  // taken from gs_block_channel, so that a mistake there shows up here.
+  const int channels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  for (int port = 0; port < 2; port++) {
+    player.midi.events.port = port;
+    for (int part = 0; part < 16; part++) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", part " << part);
+      const uint8_t block = static_cast<uint8_t>(0x10 + part);
+      const int channel = channels[part] + 16 * port;
+      MidiEvent drum = single(gs({0x40, block, 0x15, 0x01}));
+      EXPECT_EQ(drum.type, ME_DRUMPART);
+      EXPECT_EQ(drum.channel, channel);
+      int added = 0;
+      std::vector<MidiEvent> tone = multi_alone(gs({0x40, block, 0x00, 0x10, 0x05}), &added);
+      EXPECT_EQ(added, 3);
+      EXPECT_EQ(tone.size(), 3u);
+      for (const MidiEvent& e : tone) EXPECT_EQ(e.channel, channel);
+    }
+  }
 }
 
 TEST_F(SysexTest, SystemModeSelection) {
